When an MP4 cannot be made because of one of its streams, the error does not say which stream. A codec that MP4 has no place for surfaces as a bare header failure, after the last stream is configured. A failed stream description only mentions "a stream". Finishing with some streams ready and others not claims that no stream could be prepared.

In these cases the error should identify the stream or streams by number, plus kind and codec where known. An unsupported codec should be refused as soon as its stream is configured. Failures of the output file keep their present wording.

The writer learns about its streams one at a time, but it reports trouble with them as if they were a single thing. Both `configure_stream` overloads pass the fixed text "cannot describe a stream" to `check`, the header failure is always "cannot write the MP4 header", and `finish` has one sentence for every way of not having started. In a conversion with one video and two audio streams, none of these tells the user which stream to drop or re-encode.

The worst case is a codec that MP4 cannot carry. Nothing in either overload looks at the codec, so the stream is filled in, marked in `configured_` and passed on to `start_if_ready`. Only when every stream is configured does `avformat_write_header` see it, and the muxer then answers with a number. The cause is known when that stream is configured, but it is reported later and without the stream's name.

Take video stream 0 in h264 and subtitle stream 1 copied as subrip. Today the second configuration leads to the header call, which probably returns `AVERROR(EINVAL)`, so the user reads "cannot write the MP4 header" followed by FFmpeg's words for an invalid argument. With the change, configuring stream 1 throws "MP4 cannot hold subtitle stream 1 (subrip)", and the header is not attempted.

To decide this I ask `avformat_query_codec` about the muxer's own `oformat`. The alternative is a list of allowed codecs in this code, but such a list would drift from the linked FFmpeg and might refuse something that a newer release accepts. The function returns 0 for a codec that the format cannot store and a negative value when it has no information. I refuse only on 0, so an unknown answer still goes to the header call, which remains the final judge.

The question comes before `avcodec_parameters_from_context` and `avcodec_parameters_copy`. A refused stream therefore keeps its blank parameters and its false entry in `configured_`. The exception is still a `conversion_error` carrying `shown_name_`, the same type that `check` throws, so code that catches conversion failures needs no new branch. What a caller can notice is the timing: if the unsupported stream is configured first, the error comes at that call, where today it waits for the last stream.

For the wording I want one helper that produces "audio stream 1 (aac)" from an index, a media type and a codec id. `av_get_media_type_string` returns null for an unknown type, so the kind is left out in that case, and the codec is left out when the id is `AV_CODEC_ID_NONE`. A stream nobody has configured is thus simply "stream 1". The number is the index the caller passes to `configure_stream`, counted from 0 as FFmpeg's own tools count, so it can be matched against their output.

The header can still fail for a codec that MP4 accepts, for example when the parameters are incomplete. The muxer does not say through its result which stream it objected to, so blaming one would be a guess. I list all the streams it was given instead, which yields "cannot write the MP4 header for video stream 0 (h264), audio stream 1 (aac)" before the reason. That at least shows the combination that was refused.

That list belongs only to a refusal by the muxer. If `io_` has recorded an error, the disk or the file is at fault and naming streams would mislead, so the text then stays "cannot write the MP4 header". I add the list only when `written` is negative and `io_.error()` is empty. The result still goes through `check_output`, so a requested stop should be reported as it is today. Errors from writing packets I leave alone too: FFmpeg interleaves, so a failed write may well concern a packet queued earlier for another stream.

In `finish`, the present test only asks whether `started_` is set. With stream 0 configured and stream 1 not, it throws "no stream could be prepared for the MP4", which is false, since stream 0 was ready. The new text for this mixed case is "not every stream could be prepared for the MP4, missing: stream 1". Several missing streams are joined with commas in index order.

The existing sentence stays where nothing was configured, including a writer to which no stream was added. It also stays where every stream was configured but the header failed and `finish` is called anyway. There the list of missing streams is empty, and the configuring call has already thrown the real reason, so a new sentence with an empty list would say less than the old one.

The helpers are free functions in an unnamed namespace and take the context, the `configured_` flags and the shown name as arguments. Nothing in the class needs to grow for this, and both overloads can share the codec check without being merged, which matters because they take their time base and aspect ratio from different sources. The messages are assembled even when the call succeeds, but only once per stream, so that cost is negligible.

Tests should pin down four things. Configuring a subrip stream should throw at that call and name the kind, the index and the codec, even when another stream is still unconfigured. An h264 and aac pair should still produce a file as before. `finish` should name stream 1 when only stream 0 was configured, and keep the old sentence when none was. A write failure of the file during the header should leave the stream list out; that one probably needs a full or failing device, so it may be harder to automate.

@@ -4,12 +4,17 @@
  * configuration sit in waiting_ until the header is out. Calls that produce output have their
  * results judged by check_output, which also looks at the error io_ has recorded. finish leaves
  * the file open under its partial name; partial_file::commit moves it into place.
+ * Where a stream is the reason for a failure, the message names it; a codec MP4 cannot hold is
+ * refused when its stream is configured, not when the header is written.
  */
 #include "mp4_writer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 }
 
@@ -17,6 +22,41 @@
 #include "os_error.hpp"
 
 namespace quorvel::converter {
+
+namespace {
+
+// "audio stream 1 (aac)", or just "stream 1" while neither kind nor codec is known. The index is
+// counted from 0, as FFmpeg's own tools do.
+std::string describe_stream(int index, AVMediaType type, AVCodecID codec) {
+  std::string text;
+  if (const char* kind = av_get_media_type_string(type)) text = std::string(kind) + " ";
+  text += "stream " + std::to_string(index);
+  if (codec != AV_CODEC_ID_NONE) text += std::string(" (") + avcodec_get_name(codec) + ")";
+  return text;
+}
+
+// The streams whose entry in `configured` equals `wanted`, in order and separated by commas; empty
+// when there are none.
+std::string describe_streams(const AVFormatContext* context, const std::vector<bool>& configured, bool wanted) {
+  std::string list;
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    if (configured[i] != wanted) continue;
+    const AVCodecParameters* known = context->streams[i]->codecpar;
+    if (!list.empty()) list += ", ";
+    list += describe_stream(static_cast<int>(i), known->codec_type, known->codec_id);
+  }
+  return list;
+}
+
+// Throws when the muxer has no place for the codec. Only 0 means that; a negative answer means
+// FFmpeg does not know, and then writing the header decides.
+void require_storable(const AVFormatContext* context, int index, AVMediaType type, AVCodecID codec,
+                      const native_string& shown_name) {
+  if (avformat_query_codec(context->oformat, codec, FF_COMPLIANCE_NORMAL) != 0) return;
+  throw conversion_error(shown_name, "MP4 cannot hold " + describe_stream(index, type, codec));
+}
+
+}  // namespace
 
 mp4_writer::mp4_writer(const native_string& shown_name, partial_file& file) : shown_name_(shown_name), io_(file) {
   AVFormatContext* raw = nullptr;
@@ -47,7 +87,9 @@
 
 void mp4_writer::configure_stream(int index, const AVCodecContext* encoder) {
   AVStream* stream = context_->streams[index];
-  check(avcodec_parameters_from_context(stream->codecpar, encoder), shown_name_, "cannot describe a stream");
+  require_storable(context_.get(), index, encoder->codec_type, encoder->codec_id, shown_name_);
+  check(avcodec_parameters_from_context(stream->codecpar, encoder), shown_name_,
+        "cannot describe " + describe_stream(index, encoder->codec_type, encoder->codec_id));
   stream->time_base = encoder->time_base;
   if (encoder->codec_type == AVMEDIA_TYPE_VIDEO) {
     stream->sample_aspect_ratio = encoder->sample_aspect_ratio;
@@ -60,7 +102,9 @@
 void mp4_writer::configure_stream(int index, const AVCodecParameters* parameters, AVRational time_base,
                                   AVRational sample_aspect_ratio) {
   AVStream* stream = context_->streams[index];
-  check(avcodec_parameters_copy(stream->codecpar, parameters), shown_name_, "cannot describe a stream");
+  require_storable(context_.get(), index, parameters->codec_type, parameters->codec_id, shown_name_);
+  check(avcodec_parameters_copy(stream->codecpar, parameters), shown_name_,
+        "cannot describe " + describe_stream(index, parameters->codec_type, parameters->codec_id));
   stream->codecpar->codec_tag = 0;  // let the MP4 muxer pick its own tag
   stream->time_base = time_base;
   // Written as the track's pixel shape (pasp) and display width.
@@ -78,7 +122,11 @@
   av_dict_set(&options, "movflags", "+faststart", 0);
   const int written = avformat_write_header(context_.get(), &options);
   av_dict_free(&options);
-  check_output(written, "cannot write the MP4 header");
+  std::string what = "cannot write the MP4 header";
+  // The muxer does not tell which stream it objects to, so all are named. A file error has nothing
+  // to do with them.
+  if (written < 0 && !io_.error()) what += " for " + describe_streams(context_.get(), configured_, true);
+  check_output(written, what);
   started_ = true;
   for (auto& waiting : waiting_) write_now(waiting.packet.get(), waiting.index, waiting.time_base);
   waiting_.clear();
@@ -100,7 +148,15 @@
 }
 
 void mp4_writer::finish() {
-  if (!started_) throw conversion_error(shown_name_, "no stream could be prepared for the MP4");
+  if (!started_) {
+    const bool some_ready = std::find(configured_.begin(), configured_.end(), true) != configured_.end();
+    const std::string missing = describe_streams(context_.get(), configured_, false);
+    // Nothing is missing when the header itself failed; configure_stream has thrown the reason then.
+    if (some_ready && !missing.empty()) {
+      throw conversion_error(shown_name_, "not every stream could be prepared for the MP4, missing: " + missing);
+    }
+    throw conversion_error(shown_name_, "no stream could be prepared for the MP4");
+  }
   check_output(av_write_trailer(context_.get()), "cannot finish the MP4");
   // A full disk may show only when the last bytes go out.
   avio_flush(context_->pb);
